The shader compiler tests that inspect SPIR-V trust the module they are checking. An instruction with a word count of zero makes them loop forever, and one that claims more words than remain makes them read past the end. The stream output test also compares decoration values in the order they appear, so it cannot tell a buffer number from a stride or an offset. A damaged module should fail these tests promptly with an error, and captured values should be checked by decoration. Output to two separate slots should be checked as well.

Two tests here read compiled SPIR-V by hand: the one for write-only storage images and the one for stream output. Both use the same loop. It starts at word 5, takes the opcode from the low 16 bits, and advances by the high 16 bits, which hold the instruction's word count. That is the right way to step through a well-formed module, but the modules have just been rewritten by make_write_only_images_formatless or add_transform_feedback. Those rewrites are what the tests exist to doubt, so the loop depends on the correctness it is supposed to check.

The worst case is a word count of zero. Take five header words followed by the single word 0x00000011, which is opcode 17 with a count of 0. In the write-only loop, at is 5 and the opcode matches 17, so spirv[at + 1] reads word 6 of a six-word vector, which is already out of range. Then at grows by 0, and the loop repeats the same step forever. The suite would hang instead of naming a fault.

A count that is too large fails more quietly. With 0x00030011 and 53 after the header, the instruction claims three words and the module holds two. The present loop reads the operand, jumps to word 8 and stops, because 8 is past the size of 7. Nothing in the loop notices that the module was cut short. The stream output test does call valid_for_vulkan, but only after its loop and the checks on the captured values, and a hang would never reach it.

The second problem is in how the stream output test collects its values. For every OpDecorate whose decoration lies between 35 and 37, it pushes the operand onto a vector that belongs to the variable. The decoration number itself is dropped. The comment promises XfbBuffer, XfbStride and Offset in that order, but the vector really holds the values in order of appearance.

That makes the check wrong in both directions. A module that gives the position Offset 0, then XfbBuffer 1, then XfbStride 24 means exactly what the test wants, yet the vector becomes {0, 1, 24} and the comparison with {1, 24, 0} fails. Conversely, a rewrite that put 1 under XfbStride and 24 under XfbBuffer, in those same positions, would still yield {1, 24, 0} and pass the comparison. The validator might object to such a module, but this comparison should not depend on that.

For the walk, I want one function that both tests share, instances_of in spirit but named instructions_of, which returns each instruction as an opcode and its operand words. It checks the count before using it: zero, or more words than remain from the current position, throws std::runtime_error with the word position. A module shorter than its five header words throws as well. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed.

I considered adding an ASSERT to each loop instead. That would repeat the same two conditions in every place that walks a module, and a fatal assertion cannot be used in a helper that returns a value. Throwing keeps the rule in one place, and it lets a test feed damaged words to the walk and expect the exception directly.

A correct word count still does not prove that an instruction has the operands a test wants. For this reason the tests read the first operand they need through at(), which throws when the instruction is too short. The indices shift down by one, because the operands leave out the first word. For OpTypeImage, the sampled field that was at offset 7 is operand 6, and the format that was at offset 8 is operand 7.

The semantic string needs the same care. Today it is read through a char pointer into the module until a zero byte turns up, wherever that is. Building the string from the instruction's own remaining bytes and cutting it at the first zero keeps the read inside that instruction. For TEXCOORD0 the result is the same text as before.

For the captured values, I key each variable's decorations by decoration number, and then key the outputs by semantic. The expected result is then a complete map: SV_POSITION has buffer 1, stride 24 and offset 0, while TEXCOORD0 has buffer 1, stride 24 and offset 16. The Offset-first module from above now compares equal, and the one with the two values swapped does not.

A map brings one risk of its own. With the vector, a decoration written twice shows up as an extra element and fails the comparison, whereas a map would silently keep the first value. To avoid weakening the test, the helper expects every insertion to be new and reports the decoration number when it is not. Comparing whole maps also keeps the present requirement of exactly two captured variables, and a captured variable without a semantic cannot match either expected name.

The existing case sends both outputs to slot 1, so it cannot show whether slots are counted separately. The header of the shader compiler says that each buffer's stride is the bytes of its own entries and that an output goes after the slot's earlier entries. Sending the position to slot 0 and the texture coordinate to slot 1 should therefore give strides 16 and 8, both at offset 0. A running offset shared across slots would place the texture coordinate at 16, and a shared total would give 24 for both strides.

The walk deserves a small test as well, since the other checks now rest on it. A bare header must yield no instructions. The two damaged tails, one with a zero count and one whose count reaches past the end, must each throw std::runtime_error. The zero-count tail matters most, because it is the input that loops forever today.

The checks for the capabilities, the execution mode and the sorted image formats keep their meaning and only change how they reach the words. The entries that must be refused are unaffected, as are the validator calls. Everything stays inside the tests, so the compiler step itself behaves as it does now, and the new expectations follow from what its header already promises.

@@ -69,6 +69,43 @@
     return std::system(validate.c_str()) == 0;
 }
 
+// One instruction of a module: its opcode and the words after its first.
+struct Instruction {
+    uint32_t opcode;
+    std::vector<uint32_t> operands;
+};
+
+// The module's instructions, after its five header words. A word count of zero, or one that
+// leads past the module's end, throws: a walk that trusted it would hang or read outside.
+std::vector<Instruction> instructions_of(const std::vector<uint32_t>& spirv) {
+    if (spirv.size() < 5)
+        throw std::runtime_error("the SPIR-V ends within its header");
+    std::vector<Instruction> instructions;
+    for (size_t at = 5; at < spirv.size();) {
+        size_t words = spirv[at] >> 16;
+        if (words == 0 || words > spirv.size() - at)
+            throw std::runtime_error("bad SPIR-V word count at word " + std::to_string(at));
+        const uint32_t* first = spirv.data() + at;
+        instructions.push_back({*first & 0xFFFF, std::vector<uint32_t>(first + 1, first + words)});
+        at += words;
+    }
+    return instructions;
+}
+
+TEST(ShaderCompiler, ADamagedModuleEndsTheWalkWithAnError) {
+    const std::vector<uint32_t> header = {0x07230203, 0x00010300, 0, 1, 0};
+    EXPECT_TRUE(instructions_of(header).empty());
+    const std::vector<uint32_t> damaged[] = {
+        {0x00000011},     // a word count of zero
+        {0x00030011, 53}, // three words, of which the module has two
+    };
+    for (const std::vector<uint32_t>& tail : damaged) {
+        std::vector<uint32_t> spirv = header;
+        spirv.insert(spirv.end(), tail.begin(), tail.end());
+        EXPECT_THROW(instructions_of(spirv), std::runtime_error) << tail[0];
+    }
+}
+
 TEST(ShaderCompiler, VertexInputsCarryTheirSemanticsAndTypes) {
     std::string blob = compile_hlsl({source, "vs_main", "vertex", {}});
     d3d11::ShaderBlob vs = read(blob);
@@ -125,11 +162,10 @@
     make_write_only_images_formatless(spirv);
     std::vector<uint32_t> formats;
     bool capability = false;
-    for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
-        uint32_t opcode = spirv[at] & 0xFFFF;
-        if (opcode == 25 && spirv[at + 7] == 2) // OpTypeImage, storage
-            formats.push_back(spirv[at + 8]);
-        capability |= opcode == 17 && spirv[at + 1] == 56; // StorageImageWriteWithoutFormat
+    for (const auto& [opcode, operands] : instructions_of(spirv)) {
+        if (opcode == 25 && operands.at(6) == 2) // OpTypeImage, storage
+            formats.push_back(operands.at(7));
+        capability |= opcode == 17 && operands.at(0) == 56; // StorageImageWriteWithoutFormat
     }
     // The changed module is still valid SPIR-V for Vulkan 1.3.
     EXPECT_TRUE(valid_for_vulkan(spirv, "write_only.spv"));
@@ -143,30 +179,49 @@
     EXPECT_EQ(reflection.resources[1].descriptor_type, 3u);
 }
 
+// SPIR-V's Offset, XfbBuffer and XfbStride: where transform feedback captures an output.
+constexpr uint32_t xfb_offset = 35, xfb_buffer = 36, xfb_stride = 37;
+using XfbDecorations = std::map<uint32_t, uint32_t>; // decoration -> its value
+
+// The captured outputs by their semantics. A decoration given twice fails the test.
+std::map<std::string, XfbDecorations> captured_outputs(const std::vector<uint32_t>& spirv) {
+    std::map<uint32_t, XfbDecorations> captured; // by variable, as the semantics
+    std::map<uint32_t, std::string> semantics;
+    for (const auto& [opcode, operands] : instructions_of(spirv)) {
+        // OpDecorate
+        if (opcode == 71 && operands.at(1) >= xfb_offset && operands.at(1) <= xfb_stride) {
+            bool added = captured[operands[0]].emplace(operands[1], operands.at(2)).second;
+            EXPECT_TRUE(added) << "decoration " << operands[1] << " given twice";
+        }
+        if (opcode == 5632 && operands.at(1) == 5635) { // OpDecorateString UserSemantic
+            std::string text(reinterpret_cast<const char*>(operands.data() + 2),
+                             (operands.size() - 2) * 4);
+            semantics[operands[0]] = text.substr(0, text.find('\0'));
+        }
+    }
+    std::map<std::string, XfbDecorations> outputs;
+    for (const auto& [variable, decorations] : captured)
+        EXPECT_TRUE(outputs.emplace(semantics[variable], decorations).second) << variable;
+    return outputs;
+}
+
 // Stream output captures whole outputs: each entry's output is decorated with its buffer, the
 // buffer's stride and its offset after the slot's earlier entries, and the module declares
 // transform feedback. Entries the stage cannot capture are refused.
 TEST(ShaderCompiler, StreamOutputDeclaresTransformFeedback) {
     std::vector<uint32_t> spirv = compile_to_spirv({source, "vs_main", "vertex", {}});
     add_transform_feedback(spirv, {0, 0, 0, 4, 1, 2, 0, 0, 2, 1});
-    // variable -> {XfbBuffer, XfbStride, Offset}, and the variables' semantics.
-    std::map<uint32_t, std::vector<uint32_t>> captured;
-    std::map<std::string, uint32_t> variables;
     bool capability = false, mode = false;
-    for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
-        uint32_t opcode = spirv[at] & 0xFFFF;
-        if (opcode == 71 && spirv[at + 2] >= 35 && spirv[at + 2] <= 37) // OpDecorate, Xfb words
-            captured[spirv[at + 1]].push_back(spirv[at + 3]);
-        if (opcode == 5632 && spirv[at + 2] == 5635) // OpDecorateString UserSemantic
-            variables[reinterpret_cast<const char*>(&spirv[at + 3])] = spirv[at + 1];
-        capability |= opcode == 17 && spirv[at + 1] == 53; // TransformFeedback
-        mode |= opcode == 16 && spirv[at + 2] == 11;       // OpExecutionMode Xfb
+    for (const auto& [opcode, operands] : instructions_of(spirv)) {
+        capability |= opcode == 17 && operands.at(0) == 53; // TransformFeedback
+        mode |= opcode == 16 && operands.at(1) == 11;       // OpExecutionMode Xfb
     }
     EXPECT_TRUE(capability);
     EXPECT_TRUE(mode);
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[variables["SV_POSITION"]], (std::vector<uint32_t>{1, 24, 0}));
-    EXPECT_EQ(captured[variables["TEXCOORD0"]], (std::vector<uint32_t>{1, 24, 16}));
+    const std::map<std::string, XfbDecorations> expected = {
+        {"SV_POSITION", {{xfb_buffer, 1}, {xfb_stride, 24}, {xfb_offset, 0}}},
+        {"TEXCOORD0", {{xfb_buffer, 1}, {xfb_stride, 24}, {xfb_offset, 16}}}};
+    EXPECT_EQ(captured_outputs(spirv), expected);
     EXPECT_TRUE(valid_for_vulkan(spirv, "stream_output.spv"));
 
     const std::vector<uint32_t> refused[] = {
@@ -178,6 +233,17 @@
         std::vector<uint32_t> code = compile_to_spirv({source, "vs_main", "vertex", {}});
         EXPECT_THROW(add_transform_feedback(code, entry), std::invalid_argument) << entry[0];
     }
+}
+
+// Each slot counts its own entries: outputs sent to two slots both start at offset 0, and each
+// buffer's stride is the bytes of its one output.
+TEST(ShaderCompiler, StreamOutputCountsEachSlotApart) {
+    std::vector<uint32_t> spirv = compile_to_spirv({source, "vs_main", "vertex", {}});
+    add_transform_feedback(spirv, {0, 0, 0, 4, 0, 2, 0, 0, 2, 1});
+    const std::map<std::string, XfbDecorations> expected = {
+        {"SV_POSITION", {{xfb_buffer, 0}, {xfb_stride, 16}, {xfb_offset, 0}}},
+        {"TEXCOORD0", {{xfb_buffer, 1}, {xfb_stride, 8}, {xfb_offset, 0}}}};
+    EXPECT_EQ(captured_outputs(spirv), expected);
 }
 
 // A kernel is kept when any write outlives it: an image, a buffer or an atomic. One that returns
